A game's name in the server browser list is whatever its host typed, and the line shows it exactly like that. Line breaks, tabs and runs of spaces end up in the label, a very long name gets as much room as it asks for, and a name made only of blanks leaves the player with a line that says nothing. Please show names as a single tidy line of limited length, with a visible sign when the end is missing, and show the host's address when the name is blank. The panel's record must keep the name as sent.

The name label gets its text in showValues, where record.getText("GNME") goes straight into setLabel for "GamePanel/GameName". Nothing lies between the record and the label, so every character the host typed arrives there. The existing comment explains one half of that: the text is another player's, so it must be neither translated nor read as mark-up. The other half, whether the text suits one line of a list, is not considered.

Three kinds of name cause trouble. A name with a line break, a tab or several spaces in a row carries them into the label, where they probably appear as odd gaps or a broken line. A long name is handed over whole; a record read from the network allows text values of up to 255 bytes, far more than a list column can sensibly hold. A name of blanks alone passes hasGameName, because that only asks whether the key is present, so the label is filled with nothing visible.

The last case is the worst for the player, because the name is what tells one game from another. The record already holds something that does the same job: mHostAddress, which nameFor prints with toString(true) to build the panel's own name. Showing that text for a blank name keeps the line recognisable without inventing a placeholder word that would need translating.

I keep the tidying out of the record. setRecord stores the answer and then calls showValues, and a listener may ask the panel for its record, so changing the stored name would alter what others receive. Only the string given to setLabel changes. The panel's identity is unaffected too, because nameFor uses the two addresses and not the game name.

Cleaning the text inside setLabel would be the other obvious place, but I decide against it. That function takes any label's text, and the counts come from std::to_string, which yields neither blanks nor long strings. The rule belongs to the game name, so the call for the game name is where it applies. Free functions in an unnamed namespace are enough, since they need only the record and no state of the panel.

I could also measure the text against the label's width, since TextArea declares measuring functions. That result would depend on the font, the scale and whether the label has its final size when the constructor fills it, and I would have to check all of that first. A limit in characters gives the same result at construction and on a later answer, and it can be tested without a font. I choose 40 characters, which leaves room for a descriptive name and is easy to adjust as one constant.

The text is UTF-8, so the limit must count characters and not bytes. Cutting at a byte position could split an umlaut or a Cyrillic letter and leave a broken sequence at the end. readCharacter therefore returns the code point together with its length in bytes, and both the blank handling and the cut advance by that length. The code point is also what lets isBlank recognise the no-break space, the wide space U+3000 and the line separators, and not just the ASCII blanks.

A name can also contain bytes that are not valid UTF-8. For a lead byte without its continuation bytes, or a stray continuation byte, readCharacter reports kDamagedByte with a length of one. Such a byte is not a blank, so oneLine copies it unchanged and goes on with the next one. The label then receives that byte just as it does today, and the loop always advances by at least one byte, so it ends for any input.

As a first example, take the name "  Friday\tnight \n game ". Today setLabel receives exactly that, with the leading spaces, the tab and the line break. With oneLine, the leading blanks are dropped because the line is still empty, each later run of blanks becomes one space when the next visible character arrives, and the trailing space is never written. The label gets "Friday night game".

As a second example, take a name of 45 letters "a". Today all 45 reach the label. In shortened, the position after 37 characters is remembered, because kNameCut takes three of the 40. When the loop finds that a 41st character exists, the result is 37 letters followed by "...", which is 40 characters in total. A name of exactly 40 characters leaves the loop at its end and is returned whole, so the mark appears only when something is really missing.

There is one small wrinkle at the cut. If the 37th character is a space, the mark would stand apart from the last word, so that space is dropped and the result is 39 characters long. One check is enough, because oneLine has already reduced every run of blanks to a single space. Looking at the byte before the cut is safe as well, since a space byte never occurs inside a multi-byte character.

A name such as "\t \t" comes out of oneLine empty, shortened returns it empty, and shownName then answers with the host's address and port. The address is not shortened, because a cut address would be of no use to the player. A record without the "GNME" key still skips the call through hasGameName, so an incomplete later answer does not replace a name that is already shown. That matches what the comment below says about the counts.

Ordinary names come through unchanged: "My game" has single spaces, no blanks at its ends and fewer than 40 characters. Two visible differences are intended beyond the worst cases: two adjacent spaces inside a name become one, and names over 40 characters end in the mark. The third argument of setLabel stays true, so translation and mark-up remain off for the new text. The old comment says the name is shown as written, which would no longer be true, so it has to be reworded.

A test should build panels from records and read the name label. It should pin the mixed-blank name, a name of 40 characters and one of 41, a long name of two-byte letters to prove that characters are counted, a cut that falls right after a space, and a blank name showing the address. It should also check that getRecord still returns the original "GNME" text, and that a later setRecord with a different name puts the new one through the same treatment.

@@ -1,11 +1,15 @@
 /*
  * Builds one list line by cloning a shared template's children into itself and then filling the
- * labels among them from the game's record. Mouse events change the background texture, play a
+ * labels among them from the game's record, the game's name in a short one-line form. Mouse
+ * events change the background texture, play a
  * sound through the shared dispatcher and go out as action events that name this panel as their
  * source, so a listener can ask it for its record. The selected flag outlives the hover: it
  * decides whether the mouse entering or leaving may change the texture.
  */
 #include "frontend/BrowserGamePanel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audio/AudioManagers.h"
 #include "audio/SoundMessage.h"
@@ -24,6 +28,11 @@
 const int kSoundClicked = 0;
 const int kSoundEntered = 1;
 const int kPlay = 0;
+// The most characters of a game's name that its line shows, the cut mark of a longer name included.
+const size_t kNameCharacters = 40;
+const std::string kNameCut = "...";
+// Stands for a byte that belongs to no whole UTF-8 character.
+const char32_t kDamagedByte = 0xFFFD;
 } // namespace
 
 // The base class is built before the record member, so the name has to come from the argument,
@@ -57,6 +66,90 @@
     return "BrowserGamePanel/" + answer.mHostAddress.toString(true) + answer.mBoundAddress.toString(true);
 }
 
+namespace {
+struct NameCharacter {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The UTF-8 character at the position. A byte that starts no whole character counts as one of its
+// own, so a damaged name is still read to its end.
+NameCharacter readCharacter(const std::string& text, size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - position)
+        return {kDamagedByte, 1};
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kDamagedByte, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// Control characters, spaces of any width and line separators.
+bool isBlank(char32_t code)
+{
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside it.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (size_t position = 0; position < text.size();) {
+        const NameCharacter character = readCharacter(text, position);
+        if (isBlank(character.code)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line.append(text, position, character.length);
+        }
+        position += character.length;
+    }
+    return line;
+}
+
+// Expects the result of oneLine. Counts characters, not bytes, so no character is cut in two.
+std::string shortened(const std::string& line)
+{
+    size_t count = 0;
+    size_t end = 0;
+    for (size_t position = 0; position < line.size(); ++count) {
+        if (count == kNameCharacters - kNameCut.size())
+            end = position;
+        if (count == kNameCharacters) {
+            // The mark follows the last word directly.
+            if (line[end - 1] == ' ')
+                --end;
+            return line.substr(0, end) + kNameCut;
+        }
+        position += readCharacter(line, position).length;
+    }
+    return line;
+}
+
+// A blank name would leave the line without anything to tell the game by, so the host's address
+// takes its place.
+std::string shownName(const GameInfoRecord& answer)
+{
+    const std::string name = shortened(oneLine(answer.getText("GNME")));
+    if (name.empty())
+        return answer.mHostAddress.toString(true);
+    return name;
+}
+} // namespace
+
 void BrowserGamePanel::setRecord(const GameInfoRecord& answer)
 {
     record = answer;
@@ -65,9 +158,10 @@
 
 void BrowserGamePanel::showValues()
 {
-    // The name is another player's text: shown as written, never translated or read as mark-up.
+    // The name is another player's text: never translated or read as mark-up, and brought into a
+    // short one-line form for the label. The record keeps it as it was sent.
     if (record.hasGameName())
-        setLabel("GamePanel/GameName", record.getText("GNME"), true);
+        setLabel("GamePanel/GameName", shownName(record), true);
     // A record without a whole number here leaves the earlier count and its label standing, so an
     // incomplete later answer does not blank them.
     if (record.hasIntegerValue("PCNT")) {
